In a Matroska or WebM file written live, clusters often have no stated size. The top-level walk over the Segment stops at the first such cluster, so Tags and Attachments that follow the audio are not measured there. Please let the walk continue past these clusters when their contents are well formed, so that such recordings are measured like ordinary files. The work should stay bounded, and the reported audio start must not change.

The loop in `run` steps from one top-level element to the next by adding the header's length and size to `at`. A cluster of unknown size gives it nothing to add, so the loop records `tags_end` if this is the first cluster and then breaks. Whatever follows that cluster is not reached by this loop. A `SeekHead` can probably still lead to it, but a recorder that writes its output in one pass may have no chance to fill one in. The present comment says that such a cluster cannot be stepped over unread. That is true of the cluster as a whole, but its children usually state their own sizes, so only their headers have to be read.

The end of the cluster can be recognised from the IDs. Matroska gives its top-level elements four-byte IDs, while a cluster's children, such as the timestamp and the blocks, have shorter ones. The first four-byte ID after the cluster's header therefore marks the next top-level element. I prefer this to a list of permitted child IDs, because a short ID that the list lacked would end the cluster too early. I could also let the main loop descend into the cluster and treat the children as top-level elements. That would pass every block to `visit` and use up `element_limit` on blocks, so a separate helper, `find_cluster_end`, is cleaner.

Take a cluster at byte 500 with a 12-byte header of unknown size. It holds a 3-byte timestamp element at 512 and a 102-byte SimpleBlock at 515, and a Tags element follows at 617. At present `tags_end` becomes 500 and the loop breaks, so it does not reach byte 617. With the change, `tags_end` is still 500, the helper moves from 512 to 515 to 617, finds the ID 0x1254C367 there and returns 617. The loop then reads that header and passes it to `visit` like any other sized element.

Some inputs still end the walk. If the last block is cut short, `read_header` should return nothing, so the helper returns nothing and the loop breaks, as it does today. The same happens for a child of unknown size, and for an element of unknown size that is not a cluster. If the next element is another cluster of unknown size, the helper returns its position and the loop handles it in turn. Each child costs a small read, so I allow 65536 children for all such clusters in the file together. At 20 ms a block, that covers more than twenty minutes of audio.

Tests should pin down that oversized Tags are set aside after one cluster of unknown size and after two in a row, with `tags_end` at the first cluster in both cases. Another test should truncate the last block and expect the same `tags_end` without an error. A file whose clusters all state their sizes should give the same result as before.

@@ -109,6 +109,35 @@
         return std::nullopt;
     }
     return header;
+}
+
+// The IDs of top-level elements take four bytes, those of a cluster's
+// children fewer.
+constexpr std::uint32_t first_four_byte_id = 0x10000000;
+// The children read in all the clusters of unknown size of one file: at
+// 20 ms a block, more than twenty minutes of audio.
+constexpr int cluster_child_limit = 65536;
+
+/// Where a cluster of unknown size ends, its children beginning at `at`: at
+/// the next top-level element, or at `end`. None when a child is damaged or
+/// of unknown size itself, or when `children_left` runs out.
+std::optional<std::uint64_t> find_cluster_end(const core::FileDescriptor& file, std::uint64_t at,
+                                              std::uint64_t end, int& children_left) {
+    while (at < end) {
+        const auto header = read_header(file, at, end);
+        if (!header) {
+            return std::nullopt;
+        }
+        if (header->id >= first_four_byte_id) {
+            return at;
+        }
+        if (!header->size || children_left == 0) {
+            return std::nullopt;
+        }
+        --children_left;
+        at += header->length + *header->size;
+    }
+    return at;
 }
 
 /// Counts the SimpleTags among `bytes`, the children of a Tags element.
@@ -299,17 +328,28 @@
                        ? segment_data_ + *segment->size
                        : size_;
     std::uint64_t at = segment_data_;
+    int children_left = cluster_child_limit;
     for (int elements = 0; elements < element_limit && at < segment_end_; ++elements) {
         const auto header = read_header(file_, at, segment_end_);
-        if (!header || !header->size) {
-            // A cluster of unknown size cannot be stepped over unread.
-            if (header && header->id == cluster_id && bounds.tags_end == start) {
-                bounds.tags_end = at;
-            }
+        if (!header) {
             break;
         }
         if (header->id == cluster_id && bounds.tags_end == start) {
             bounds.tags_end = at;
+        }
+        if (!header->size) {
+            // Of the elements of unknown size, only a cluster is stepped
+            // over: child by child, to the next top-level element.
+            if (header->id != cluster_id) {
+                break;
+            }
+            const auto next =
+                find_cluster_end(file_, at + header->length, segment_end_, children_left);
+            if (!next) {
+                break;
+            }
+            at = *next;
+            continue;
         }
         visit(at, *header);
         at += header->length + *header->size;
